The figures for the four quality settings say how often the wet output moves and among how many values, but nothing about how much distortion a setting adds to the sine. That can only be judged by eye from the spectrum plot. Return a harmonic distortion figure in dB, relative to the sine itself, for each setting as well, so that the README can quote it. The existing figures keep their names and values.

For each character, the figures loop returns two numbers: `distinct_values_per_second_` and `changes_per_second_`, each followed by the character's name. Both describe the sample grid: coarse steps or held samples show up in them. A smooth saturation does not, because a bent sine can still move from sample to sample among many values. The averaged spectra do contain that information, but they only go to a data file, so no figure states how strong the added harmonics are.

The spectra are already computed in the order of `characters`, so `spectra[c]` belongs to the same setting as `name`, and no second rendering or transform is needed. I add a helper that sums the power around the harmonics and divides it by the power around the sine. An alternative is to quote the single strongest harmonic, but that understates a setting that spreads its distortion over many of them. The spectrum's scaling, including the extra power that a window spreads into neighbouring bins, applies equally to both sums and cancels in the ratio.

Reading one bin per harmonic would be wrong. With bins about 5.86 Hz apart, 1000 Hz lies between two of them, and a tape-like setting probably wavers in pitch and smears the tone further. I therefore take everything within 50 Hz of each multiple, which is 17 bins around the sine. The harmonics run from the second to the 23rd, since the band around the 24th would reach past half the sample rate. Aliased harmonics also land on multiples of 1 kHz, because 48000 is a multiple of 1000, so they count as distortion, which is what a listener hears. Noise inside these bands counts too, and I accept that because the bands are narrow.

Take a spectrum with the sine's power in one bin at -20 dB, the second harmonic in one bin at -60 dB and negligible power elsewhere. Today this yields no figure at all; with the new lines it yields about -40. If the third harmonic is also at -60 dB, the two powers add up and the figure becomes about -37. The decibel values have to be turned back into powers before summing, hence `std::pow` and the `<cmath>` include. `powerDecibels` converts the ratio back and gives its floor when the harmonics hold no power at all.

The new entry follows the two counts of its character, so those keep their names and values, although later characters' entries move down the list. `Figures` is a list of name and value pairs that the README quotes by name, so this should be harmless, but whatever prints the figures still has to be checked for reliance on position. A test should pin down the two spectra above, and also that power midway between two harmonics leaves the figure unchanged. The opening comment and the one above the loop mention only the counts, so both need to cover the distortion too.

@@ -2,13 +2,15 @@
  * Plays the same 1 kHz sine through the reverb once for each quality setting and compares the wet
  * outputs. The recordings are kept in memory, then read three times: for averaged spectra, for a
  * short stretch of waveform, and for counts of how often and among how many values the samples
- * move. The first two go to data files in the folder, the counts are returned as figures.
+ * move. The first two go to data files in the folder, the counts are returned as figures, and so is
+ * the harmonic distortion, which is worked out from the spectra.
  */
 #include "Measurements.h"
 #include "ReverbSettings.h"
 #include "Spectrum.h"
 #include "TestSignals.h"
 
+#include <cmath>
 #include <set>
 
 namespace
@@ -21,6 +23,30 @@
 constexpr int fftOrder = 13;
 constexpr double waveformStart = 2.0;
 constexpr double waveformMilliseconds = 3.0;
+// How far from a harmonic, in hertz, its power is still counted: wide enough for the spectrum's
+// window and for a pitch that wavers a little.
+constexpr double harmonicReach = 50.0;
+
+// The summed power of the spectrum's bins within harmonicReach of a frequency.
+double powerAround (const std::vector<double>& spectrum, double hertz, double bandWidth)
+{
+    const auto first = static_cast<size_t> (std::ceil ((hertz - harmonicReach) / bandWidth));
+    const auto last = static_cast<size_t> (std::floor ((hertz + harmonicReach) / bandWidth));
+    double power = 0.0;
+    for (size_t k = first; k <= last; ++k)
+        power += std::pow (10.0, spectrum[k] / 10.0);
+    return power;
+}
+
+// The power of the sine's harmonics together, in dB relative to the sine itself.
+double harmonicDistortion (const std::vector<double>& spectrum, double bandWidth)
+{
+    double harmonics = 0.0;
+    // Up to half the sample rate: harmonics 2 to 23 for 1 kHz at 48 kHz.
+    for (int n = 2; n * frequency + harmonicReach < rate / 2.0; ++n)
+        harmonics += powerAround (spectrum, n * frequency, bandWidth);
+    return powerDecibels (harmonics / powerAround (spectrum, frequency, bandWidth));
+}
 } // namespace
 
 Figures measureCharacters (HostedPlugin& reverb, const juce::File& folder)
@@ -74,7 +100,8 @@
     }
     writeDataFile (folder, "character-waveforms.dat", waveData);
 
-    // How often, and among how many values, each character's wet output moves in a second.
+    // How often, and among how many values, each character's wet output moves in a second, and how
+    // strong the harmonics are that it adds to the sine.
     Figures figures;
     for (size_t c = 0; c < outputs.size(); ++c)
     {
@@ -93,6 +120,7 @@
         const auto name = juce::String (characters[c]).toLowerCase().replaceCharacter (' ', '_').toStdString();
         figures.emplace_back ("distinct_values_per_second_" + name, static_cast<double> (values.size()));
         figures.emplace_back ("changes_per_second_" + name, changes);
+        figures.emplace_back ("harmonic_distortion_db_" + name, harmonicDistortion (spectra[c], bandWidth));
     }
     return figures;
 }
